Make the failures of the bypass terminal tests trustworthy. When the sink has recorded fewer samples than were fed, the sample checks read past the end of the recording instead of failing cleanly. Other failures misdirect: the second-input look-up names the row after the one that failed, or no row, and the checks of forwarded samples, near-silence seeds and block reference counts leave out the channel, the seed, or the switch value and block. A short recording should be reported as such, and these failures should name the case they belong to. No check may become weaker.

The shared check `expectForward` guards the wrong quantity. It asserts that `out.size()` is at least `length`, and then reads `out[t]` for `t` from `now - length` up to `now`, where `now` is the feed's running sample count. Those are positions in the whole recording, so the guard is only sufficient while `now` equals `length`, which means in the first block.

Take a rig that runs two blocks of 64 samples, where the terminal delivers nothing for the second. The recording then holds 64 samples and `now` is 128. The present guard compares 64 with 64 and passes, and the loop reads indices 64 to 127 of a vector of size 64. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory and print a meaningless value. What it does not do is say that a block is missing, which is the fault a terminal test most needs to catch.

The same hazard appears in two more places without any guard. The near-silence test reads `r.received(0)` from `from` to `from + 100`, and the crossfade test reads `out` from `at` to the end of what was fed. Fixing only `expectForward` would leave the same failure open in both, so I want one bounds check that all three use.

I make that check a small static function, `hasSamples`, which takes the recording and a half-open range and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so the enclosing function returns before the first read. For the example above it is asked for samples 64 up to 128, sees that 64 is less than 128, and the failure says that samples 64 to 127 are wanted and 64 are recorded.

The obvious smaller fix is to replace `length` by `now` in the existing `ASSERT_GE`. That would be correct for `expectForward`, but the comparison would have to be repeated in the other two tests, and a repeated bound is how this one went wrong. A function with an assertion inside would not do either, because a fatal failure in a helper only leaves the helper and the caller would carry on reading. Returning a result keeps the decision to stop with the caller, and it also makes the bound itself testable.

The range has a lower end too. If `expectForward` were called with a `length` greater than `now`, `now - length` would be negative and the cast to `std::size_t` would turn it into a huge index. `hasSamples` therefore refuses a negative start, and also a start beyond the end. An empty range at the end of the recording is accepted, since nothing is read from it. The new condition is no looser than the old one: once the range is valid and the recording reaches `now`, it is also at least `length` samples long.

The other part of the problem is what a failure says. In the look-up test, `n++` runs inside the call that builds the rig, and the later messages stream `n`. The row with channel 3 in group 2 and channel 6 in group 1 is at index 1 and its process is named from `lookup1`, yet a wrong channel id there prints 2. A reader who trusts that number goes to the row that expects channel 4. The row that expects no second input prints no number at all, and neither does the `groupIndex` check.

I take the label before the increment, as a `context` string reading `row 1` for that case, and use it on all four checks in the loop. The label then agrees with the number in the process name. Moving the increment to the end of the loop body would also correct the number, but the two silent checks would still need a message, and a named string is harder to break by reordering lines.

Three other spots leave out something the reader needs. `expectForward` takes a channel id but prints only the caller's context and the sample, so a test that calls it for two channels with the same context cannot tell them apart. I add the channel there, once, for every caller. The reference-count check in the forwarding test runs for two switch values and two blocks and reports neither, so it now names both. In the near-silence test, the checks of `rndinit` and `ditherSeed` run for seeds 12345 and -3 without saying which, so they share one seed label with the sample check.

Expected values and tolerances stay as they are. The crossfade test still demands a result within 1e-12 of the mix, the near-silence test still replays the recurrence sample by sample, and the reference counts are still compared with 1. The bounds check in the crossfade test needs only the range up to `r.feed->now`: twelve blocks of 64 are 768 samples, more than the 662 of the mix, so both loops lie inside that range.

A correct bound has no visible effect while the terminal behaves, so it deserves a test of its own. After one ordinary block, the range from 0 to `now` must be accepted, as must the empty range at `now`. One sample more must be refused, and so must the whole following block. That last range is the important one, because the recording is exactly one block long there and the old comparison would let it through. A negative start and an empty recording complete the cases.

That test assumes the sink holds exactly as many samples as the feed has written after one block. The existing loops already use the feed's sample count as an index into the recording, so this is probably safe. I call `hasSamples` directly rather than provoking a failing assertion, because its result can simply be checked with `EXPECT_FALSE` and no further header is needed.

@@ -47,17 +47,30 @@
                    slotDef("alloc-enable", "enable", 0),
                    slotDef("alloc-group-solo", "group-solo", 1, {{"use-all-groups", "true"}})});
   }
+  /// Whether the recording out holds the samples from `from` up to, but not including, `to`; a
+  /// check asks this before it reads them, so that a short recording fails instead of being
+  /// read past its end.
+  static testing::AssertionResult hasSamples(const std::vector<double>& out, int from, int to) {
+    if (from < 0 || from > to)
+      return testing::AssertionFailure() << "no valid sample range: from " << from << " up to " << to;
+    if (int(out.size()) < to)
+      return testing::AssertionFailure() << "samples " << from << " to " << (to - 1) << " are wanted, "
+                                         << out.size() << " are recorded";
+    return testing::AssertionSuccess();
+  }
   /// Checks the last block of channel id: the main input, the second (the negated input) or
-  /// near-silence.
+  /// near-silence. Fails when the sink did not record that block.
   static void expectForward(CSignalRig& r, int id, Forward what, const std::string& context, int length = 64) {
     const std::vector<double>& out = r.received(id);
-    ASSERT_GE(int(out.size()), length) << context;
     const int now = r.feed->now;
+    // The samples are indexed from the start of the run, so the recording must reach now.
+    ASSERT_TRUE(hasSamples(out, now - length, now)) << context << ", channel " << id;
     for (int t = now - length; t < now; ++t) {
       const double x = out[std::size_t(t)];
       // Near-silence is compared by magnitude, since its sign follows the dither seed.
       const double expected = what == Forward::Main ? music(id, t) : what == Forward::Second ? -music(id, t) : 1e-11;
-      ASSERT_EQ(what == Forward::Silence ? std::fabs(x) : x, expected) << context << ", sample " << t;
+      ASSERT_EQ(what == Forward::Silence ? std::fabs(x) : x, expected)
+          << context << ", channel " << id << ", sample " << t;
     }
   }
 };
@@ -96,6 +109,23 @@
   }
 }
 
+TEST_F(CModBypassTest, ARecordingThatEndsTooEarlyIsNoticedBeforeItIsRead) {
+  CSignalRig& r = rig(bypass("recorded"), {channel(0)}, 44100.0);
+  run(r, music);
+  const int now = r.feed->now;
+  const std::vector<double>& out = r.received(0);
+  // Everything fed so far is recorded, and an empty range at the end needs no sample.
+  EXPECT_TRUE(hasSamples(out, 0, now));
+  EXPECT_TRUE(hasSamples(out, now, now));
+  // One sample more is missing, and so is the next block, although the recording is itself one
+  // block long.
+  EXPECT_FALSE(hasSamples(out, 0, now + 1));
+  EXPECT_FALSE(hasSamples(out, now, now + 64));
+  // No sample lies before the start, and an empty recording has none.
+  EXPECT_FALSE(hasSamples(out, -1, now));
+  EXPECT_FALSE(hasSamples(std::vector<double>(), 0, 1));
+}
+
 TEST_F(CModBypassTest, ForwardsPassTheBlocksThemselves) {
   CSignalRig& r = rig(bypass("forward"), {channel(0)}, 44100.0, {channel(0)});
   run(r, music);
@@ -114,7 +144,8 @@
     r.sink->process();
     for (dspblk block : {r.feed->written[0], r.second->written[0]}) {
       // After the sink has processed, only the test's own reference is left on each block.
-      EXPECT_EQ(CDSPBlockManager::getRefCount(block), 1);
+      EXPECT_EQ(CDSPBlockManager::getRefCount(block), 1)
+          << "enable " << enable << (block == r.feed->written[0] ? ", main block" : ", second block");
       CDSPBlockManager::release(block);
     }
   }
@@ -173,21 +204,24 @@
     CAudioEnv::rndinit = seed;
     CSignalRig& r = rig(bypass("silent" + std::to_string(seed < 0)), {channel(0)}, 44100.0);
     run(r, music);  // the module is made and seeded here
-    EXPECT_EQ(CAudioEnv::rndinit, seed + 1);
+    const std::string context = "seed " + std::to_string(seed);
+    EXPECT_EQ(CAudioEnv::rndinit, seed + 1) << context;
     change(r, "enable", 1.0, 0);
     const int from = r.feed->now;
     // Two blocks of 50 samples, so the recurrence must carry across a block end.
     run(r, music, 2, 50);
+    const std::vector<double>& out = r.received(0);
+    ASSERT_TRUE(hasSamples(out, from, from + 100)) << context;
     // Replays the recurrence in uint32 arithmetic; seed -3 converts to 2^32 - 3.
     std::uint32_t state = std::uint32_t(seed);
     for (int t = from; t < from + 100; ++t) {
       state = state * 30013u + 30011u;
       // One bit of each state picks the sign of 1e-11.
       const double expected = (state & 0x800000u) ? 1e-11 : -1e-11;
-      ASSERT_DOUBLE_EQ(r.received(0)[std::size_t(t)], expected) << "seed " << seed << ", sample " << t;
+      ASSERT_DOUBLE_EQ(out[std::size_t(t)], expected) << context << ", sample " << t;
     }
     // The module's seed is the state after the 100 samples.
-    EXPECT_EQ(moduleOf<Module>(r).ditherSeed, state);
+    EXPECT_EQ(moduleOf<Module>(r).ditherSeed, state) << context;
   }
 }
 
@@ -233,16 +267,18 @@
   // The main input is channel 4 in group 1. Without channel 4 the last group-1 slot wins (5, then
   // 6), channel 4 in group 1 beats a later 2, and with no group-1 slot there is none.
   for (const auto& row : rows) {
+    // Taken before n moves on, so that it names this row and matches the process name.
+    const std::string context = "row " + std::to_string(n);
     CSignalRig& r = rig(bypass("lookup" + std::to_string(n++)), {channel(4, 1)}, 44100.0, row.second);
     run(r, music);
     const Module& m = moduleOf<Module>(r);
     if (row.expectedId < 0) {
-      EXPECT_EQ(m.secondInput, nullptr);
+      EXPECT_EQ(m.secondInput, nullptr) << context;
     } else {
-      ASSERT_TRUE(m.secondInput) << n;
-      EXPECT_EQ((*m.secondInput)->channelId, row.expectedId) << n;
+      ASSERT_TRUE(m.secondInput) << context;
+      EXPECT_EQ((*m.secondInput)->channelId, row.expectedId) << context;
       // The module records the main input's group, 1.
-      EXPECT_EQ(m.groupIndex, 1);
+      EXPECT_EQ(m.groupIndex, 1) << context;
     }
   }
 }
@@ -258,6 +294,8 @@
   // The switch builds a new module.
   EXPECT_NE(&moduleOf<Module>(r), before);
   const std::vector<double>& out = r.received(0);
+  // The twelve blocks are 768 samples: the 662 of the mix and the rest checked after it.
+  ASSERT_TRUE(hasSamples(out, at, r.feed->now));
   // The first sample after the switch is still the main input.
   EXPECT_EQ(out[std::size_t(at)], music(0, at));
   for (int i = 1; i < 662; ++i) {
